The quantiser's tests check that pixels survive the trip through a palette PNG, but nothing checks that the file uses the fewest bits per index that hold its palette. A needlessly wide index still decodes correctly and only makes the file larger. Please cover the palette sizes on both sides of each change of width, for fully opaque and partly translucent palettes, including the decoded pixels.

The comment on the few-colours test says that colours come back exactly and that the packed indices are right at 1, 2, 4 and 8 bits. That is a statement about pixels after a round trip. The header promises more for PalettePng: the fewest bits per index that hold the palette. A round trip cannot confirm this, because a reader unpacks whatever width the file declares. If a palette of 16 entries were written with 8-bit indices, every pixel would still be right. The only sign would be 37 bytes of indices per row for a picture 37 pixels wide, where 4-bit indices need 19.

The interesting sizes are those at which the width has to change. Two entries fit in 1 bit and three do not, 4 and 5 lie on either side of 2 bits, and 16 and 17 on either side of 4 bits. I add the extremes, 1 and 256. An off-by-one in a comparison shows up exactly at these sizes, whereas a count in the middle of a range, such as the 11 stripes the comment mentions, would probably pass either way.

I could ask Quantisation for pictures with these numbers of colours, but the palette size would then depend on what libimagequant decides, and a failure would not say whether the quantiser or the PNG writer was at fault. Indexed is a plain struct and PalettePng accepts it directly, so I fill one by hand. The indices run through the palette in turn, and 37 by 23 pixels are 851, so even a palette of 256 entries has every entry named. The width of 37 also leaves a partly filled last byte in each row at 1, 2 and 4 bits.

The bit depth can be read straight from the file. The PNG format puts IHDR first, so the 8-byte signature, 8 bytes of chunk length and type, and 8 bytes of width and height come before it. It is therefore byte 24, and the colour type, 3 for a palette, is byte 25. With 16 entries the test expects a depth of 4, and with 17 it expects 8. A size check comes first so that a result that is too short fails cleanly instead of being read past its end.

For the pixels I build the expected RGBA from the palette and the indices in the test itself, and compare both IndexedRgba and the decoded file with it. The neighbouring test compares the file with IndexedRgba, so a mistake shared by the two could go unnoticed there. Each size runs once with every entry opaque and once with every second entry at alpha 128, because the header says that tRNS is written only when needed, and both forms must decode to the right alpha. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,20 @@
            static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c % 3 ? 255 : 128)});
     }
   }
+  return p;
+}
+
+// An indexed picture whose pixels name every entry of a palette of the given
+// size in turn; every second entry is translucent when asked for.
+Indexed NamingEveryEntry(std::size_t entries, bool translucent) {
+  Indexed p{.width = 37, .height = 23};
+  for (std::size_t i = 0; i < entries; ++i) {
+    p.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i * 7),
+                         static_cast<std::uint8_t>(translucent && i % 2 == 0 ? 128 : 255)});
+  }
+  for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i)
+    p.indices.push_back(static_cast<std::uint8_t>(i % entries));
   return p;
 }
 
@@ -107,6 +121,35 @@
   EXPECT_EQ(bands.size(), (p.height + kSampleTile - 1) / kSampleTile);
 }
 
+// The file has the fewest bits per index that hold the palette, on both sides
+// of every change of width, and shows the palette's colours at each of them.
+TEST(QuantiseTest, PaletteSizeDecidesTheIndexWidth) {
+  struct Case {
+    std::size_t entries;
+    int bit_depth;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const Case& c : cases) {
+    for (const bool translucent : {false, true}) {
+      SCOPED_TRACE(c.entries);
+      SCOPED_TRACE(translucent ? "translucent" : "opaque");
+      const Indexed indexed = NamingEveryEntry(c.entries, translucent);
+      auto [png, err] = PalettePng(indexed, kWriteDeflateLevel);
+      ASSERT_FALSE(err) << err.text();
+      // Signature, IHDR's length and type, width and height: 24 bytes.
+      ASSERT_GT(png.size(), std::size_t{25});
+      EXPECT_EQ(png[24], c.bit_depth);
+      EXPECT_EQ(png[25], 3);  // colour type: palette
+      Bytes expected;
+      for (const std::uint8_t index : indexed.indices) {
+        const auto& entry = indexed.palette[index];
+        expected.insert(expected.end(), entry.begin(), entry.end());
+      }
+      EXPECT_EQ(IndexedRgba(indexed), expected);
+      EXPECT_EQ(DecodeRgba8(png), expected);
+    }
+  }
+}
+
 // What IndexedRgba gives is what a reader of PalettePng's file gets, at any
 // deflate level, for a dithered remap of many colours (some translucent) and
 // for a plain one of few.
